The two-station stress test throws away how each dbtool run ended. A run that prints its report and then dies by a signal, for example while it closes the database, passes unnoticed as long as the file is sound. When a check does fail, the message does not say how the runs ended. A run that misses the deadline is reported without anything it had printed.

The test should fail when either run is killed by a signal, while exit codes still decide nothing. Failures about a run or the file's violations should say how the runs concerned ended and include their output.

The test starts two dbtool stress runs on one file, waits for both, looks for each run's report and then checks the file's structure. The wait is where information gets lost. Both ways of collecting the child in ended_by, the one after poll and the one with WNOHANG, call waitpid with a null status pointer. The kernel offers the reason the process ended, and the class drops it.

The comment above the test explains why exit codes are ignored: each run's closing check may count the other station's changes as its own failures. That reasoning is sound for exit codes, but it does not cover a death by signal. Another station's changes can make a run exit with a failure code, but they are no excuse for a segmentation fault or an abort. The present code treats both endings alike because it sees neither.

Take a second run that prints "seed 2, 1500 operations" and then crashes with signal 11 before it has finished. Under the present lines ended_by returns true, the report text is found, and if the file is sound the whole test passes. With the new lines the kept status is one for which WIFEXITED is false, so exited() returns false and the test fails. The message begins with "seed 2: signal 11 (Segmentation fault), output:", followed by what the run printed.

Now take a run whose closing check complains and which ends with exit code 1. Today that is accepted, and it has to stay accepted. The status then satisfies WIFEXITED, so exited() is true and the check passes. The number 1 appears only in the text of a message, and only if some other check fails. This is why the new condition asks how the process ended and does not compare WEXITSTATUS with zero, which would contradict the comment and make the test depend on which station's changes the closing check happens to see.

I keep the status in a std::optional<int> instead of a plain integer. A raw status of 0 means a normal exit with code 0, so an integer starting at 0 would make a program that never started, or one still running, look like a clean success. With the optional, exited() is true only after a status has really been collected. This matters because ended_by returns true at once when pid_ is not positive, so its result alone does not prove that a program ran and ended.

Inside ended_by, the status goes into a local variable first and moves to the member only when the program has ended. The WNOHANG branch asks repeatedly, and most of those calls return 0 because the child is still running. Copying at the single point where pid_ is reset keeps the two members consistent: either the process is still ours to wait for, or its status is known. A second call to ended_by returns true early and leaves the stored status alone.

The test could instead collect the status itself, or ended_by could return it. Both would spread the wait macros into the test body and change what the boolean means at the two assertions. Dbtool already owns the process id and does the waiting, so it is the natural place to answer how the process ended. waitpid is called here without WUNTRACED, so a collected status is either a normal exit or a death by signal, and the text needs just those two forms, plus two for a program without a status, not ended and not started.

The messages need work too. When a run misses the deadline, the present text is "the first run did not end" and nothing else, although the output file may already hold useful lines. When the violations check fails, the message lists the violations but not whether one of the stations crashed, which is the first thing I would want to know about a damaged file. So Dbtool remembers its output path, and a small account() joins the ending and the printed text. The two deadline assertions, the report check and the violations check all use it.

For a run that is still going, account() reads the file while the program may be writing to it. That is harmless, because it only reads, and a partial text is better than none. The output may be incomplete, since a program usually buffers what it writes to a file, and the same holds for one killed by a signal. An empty output therefore does not prove that the run did nothing, but the ending beside it still says what happened.

The loop over the two runs currently pairs each output file name with a seed. Since each Dbtool now knows its own output, the loop can pair a pointer to the run with the seed, and the file names are no longer repeated there. The expected report text is unchanged, and so is the rule that a missing report is a failure. Both new and old checks in the loop are EXPECT checks, so a crash in one run does not hide the state of the other run or of the file.

The new condition should hold for the program as it stands, given that the comment speaks of the closing check influencing exit codes, which implies that the runs exit normally. That dbtool never ends itself through abort on a failed closing check is an inference, and it deserves confirmation when the test is run. If it did, the new check would expose an ending that the comment does not describe.

I do not add a separate case that kills a dbtool on purpose. It would have to catch the process before it finishes, which makes the result depend on timing, and a station killed halfway through its work raises questions about the file that this test does not try to answer. What the existing case should pin down is narrower: both runs exit by themselves, both report all their steps, and the file is sound afterwards. The comment above the test needs to state the distinction between an exit code and a signal, so that nobody later drops the check as contradicting it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -31,10 +33,11 @@
 }
 
 // The built dbtool, started with its output in a file; killed at the end of
-// the scope if it has not ended by then.
+// the scope if it has not ended by then. It keeps how the program ended and
+// where its output is, so that a failed check can tell both.
 class Dbtool {
  public:
-  Dbtool(const std::vector<std::string>& args, const std::string& output) {
+  Dbtool(const std::vector<std::string>& args, const std::string& output) : output_(output) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,9 +58,11 @@
 
   bool started() const { return pid_ > 0; }
   // Waits for the program to end until `deadline`; false when it had not.
+  // Keeps the wait status of a program that ended.
   bool ended_by(std::chrono::steady_clock::time_point deadline) {
     if (pid_ <= 0) return true;
     const int fd = int(::syscall(SYS_pidfd_open, pid_, 0));
+    int status = 0;
     bool ended;
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
@@ -68,17 +73,37 @@
         r = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
       } while (r < 0 && errno == EINTR);
       ::close(fd);
-      ended = r > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+      ended = r > 0 && ::waitpid(pid_, &status, 0) == pid_;
     } else {
-      ended = testkit::wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; },
+      ended = testkit::wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
                                   deadline - std::chrono::steady_clock::now());
     }
-    if (ended) pid_ = -1;
+    if (ended) {
+      status_ = status;
+      pid_ = -1;
+    }
     return ended;
   }
 
+  // True when the program ended by exiting, whatever its exit code; false
+  // when a signal killed it or ended_by has not seen it end.
+  bool exited() const { return status_ && WIFEXITED(*status_); }
+  // How the program ended, in words.
+  std::string ending() const {
+    if (!status_) return pid_ > 0 ? "not ended" : "not started";
+    if (WIFEXITED(*status_)) return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    const int sig = WTERMSIG(*status_);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  // What the program has printed so far.
+  std::string printed() const { return read_file(output_); }
+  // Both of these, for the message of a failed check.
+  std::string account() const { return ending() + ", output:\n" + printed(); }
+
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // the wait status; empty until the program ended
+  std::string output_;         // path of the file its output goes to
 };
 
 class StationsStressTest : public testkit::RuntimeTest {
@@ -88,9 +113,10 @@
 
 // Both runs start from the same records, so each updates and deletes records
 // the other is changing too; one works in write brackets, the other step by
-// step. Each run's
-// closing check may count the other's changes as its own failures, so their
-// exit codes say nothing here; the file after both must be sound.
+// step. Each run's closing check may count the other's changes as its own
+// failures, so their exit codes say nothing here. A death by signal does: no
+// change of the other station excuses it, even after the report is printed.
+// The file after both must be sound.
 TEST_F(StationsStressTest, TwoDbtoolStressRunsOnOneFileAtOnceLeaveItSound) {
   const std::string path = dir.file("company.db");
   const std::string schema = read_file(std::string(ZAN_SCHEMA_DIR) + "/company.schema");
@@ -106,16 +132,21 @@
   Dbtool second({"stress", path, "--seed", "2", "--ops", kOps}, dir.file("second.out"));
   ASSERT_TRUE(first.started() && second.started());
   const auto deadline = std::chrono::steady_clock::now() + 12 * testkit::kWaitLimit;
-  ASSERT_TRUE(first.ended_by(deadline)) << "the first run did not end";
-  ASSERT_TRUE(second.ended_by(deadline)) << "the second run did not end";
+  ASSERT_TRUE(first.ended_by(deadline)) << "the first run did not end: " << first.account();
+  ASSERT_TRUE(second.ended_by(deadline)) << "the second run did not end: " << second.account();
 
-  // Both did all their steps (the report follows the run).
-  for (const auto& [out, seed] : {std::pair{dir.file("first.out"), "1"}, std::pair{dir.file("second.out"), "2"}}) {
-    const std::string report = read_file(out);
-    EXPECT_NE(report.find("seed " + std::string(seed) + ", " + kOps + " operations"), std::string::npos) << report;
+  // No signal killed either, and both did all their steps (the report follows
+  // the run).
+  for (const auto& [run, seed] : {std::pair{&first, "1"}, std::pair{&second, "2"}}) {
+    EXPECT_TRUE(run->exited()) << "seed " << seed << ": " << run->account();
+    const std::string report = run->printed();
+    EXPECT_NE(report.find("seed " + std::string(seed) + ", " + kOps + " operations"), std::string::npos)
+        << "seed " << seed << ": " << run->account();
   }
   const testkit::StoreCheck c = testkit::check_store(path);
-  EXPECT_TRUE(c.violations.empty()) << ::testing::PrintToString(c.violations);
+  EXPECT_TRUE(c.violations.empty()) << ::testing::PrintToString(c.violations)
+                                    << "\nfirst run: " << first.account()
+                                    << "\nsecond run: " << second.account();
   EXPECT_EQ(c.unaccounted, 0u);
 }
 
